The SQLite code page tests open and close a separate destination for each file they load. A destination is meant to keep one connection across loads, so nothing here checks files in different code pages loaded one after another through the same destination. Please cover that: each file's rows must be stored in its own code page's text, and a load that fails in between must leave the table's rows as they were.

The fixture's Load does everything for one sample. It writes the file, fills a LoadRequest, makes a destination with MakeSqliteDestination, loads, closes and returns the result. Because the destination is local to that function, no test that goes through Load can make a second load over the same connection. The LoadDestination interface promises that a destination holds one connection, opened on first use, and that each load is all or nothing. Code page, delimiter and undecodable-bytes handling all travel in the request. If the implementation kept any of them from the previous request, or left something behind after a failed load, tests built on Load would probably still pass.

I need the same request sent to a destination that the test owns. Copying the request set-up into a new test would give two lists of fields to keep in step, so I split the fixture function instead. LoadWith takes a LoadDestination reference, builds the request and returns what that destination's Load returns, without closing it. Load keeps its signature and its behaviour: it makes a destination, calls LoadWith, expects Close to succeed and returns the result. I prefer this to an optional destination parameter on Load, because Load would then close the destination in one case and not in the other.

The new test sends every entry of CodePageSamples through one destination into one table, and follows each with an entry of FailingSamples. There are thirteen good samples and four failing ones, so taking the failing ones in rotation uses each of them at least three times. It also means that every good sample after the first is loaded straight after a failure. The expected rows are the good samples' rows joined in load order, which is how StoredRows returns them. I also compare result.rows with the number of rows in the sample, because the total in the table alone would not show which load reported a wrong count.

The first pair shows what is at stake. The first good sample is Windows-1252 text with two rows. The failing sample after it starts with the valid line "ok" and has invalid UTF-8 on line 2. With Load, these two files always go through two destinations, even if they name the same database. With LoadWith they share one, and the table must still hold two rows afterwards; a third row "ok" would mean that part of the refused file was kept. The next good sample is then decoded as WINDOWS-1252, although the request just before it said UTF-8 and FAIL.

The test has to close the destination before it reads the table, so that everything loaded is in the file, and it expects that Close to succeed. A good sample that fails stops the test with its description, since the comparison at the end would then only repeat the problem. SCOPED_TRACE names both the good sample and the refused one, so a failed check inside the loop points to the file concerned.

@@ -41,6 +41,15 @@
   // inside that folder. The destination is closed before returning, so everything it wrote is in
   // the file when StoredRows reads it.
   LoadResult Load(const testing::CodePageSample& sample, const std::string& database) {
+    auto destination = MakeSqliteDestination(dir_.path().string());
+    LoadResult result = LoadWith(*destination, sample, database);
+    EXPECT_TRUE(destination->Close().ok);
+    return result;
+  }
+  // Loads `sample` through a destination the caller made and leaves it open, so that several loads
+  // can share its connection. The caller closes it before reading the rows.
+  LoadResult LoadWith(LoadDestination& destination, const testing::CodePageSample& sample,
+                      const std::string& database) {
     LoadRequest request;
     request.source_path = dir_.Write("sample.bas", sample.bytes);
     request.row_delimiter = sample.delimiter;
@@ -49,10 +58,7 @@
     request.database = database;
     request.table_name = "Lines";
     request.column_name = "MyCodeLine";
-    auto destination = MakeSqliteDestination(dir_.path().string());
-    LoadResult result = destination->Load(request);
-    EXPECT_TRUE(destination->Close().ok);
-    return result;
+    return destination.Load(request);
   }
   testing::TempDir dir_;
 };
@@ -85,5 +91,28 @@
   EXPECT_EQ(StoredRows(dir_.Path("bytes.db")), bytes.rows);
 }
 
+// One destination, one table, files in different code pages: each is read as its own request says,
+// whatever the load before it was, and a failed load in between neither adds nor removes a row.
+TEST_F(SqliteCodePageTest, OneDestinationTakesEveryCodePageInTurn) {
+  const std::string database = "mixed.db";
+  const std::vector<testing::FailingSample> failing = testing::FailingSamples();
+  auto destination = MakeSqliteDestination(dir_.path().string());
+  std::vector<std::string> expected;
+  std::size_t turn = 0;
+  for (const testing::CodePageSample& sample : testing::CodePageSamples()) {
+    SCOPED_TRACE(sample.name);
+    const LoadResult result = LoadWith(*destination, sample, database);
+    ASSERT_TRUE(result.ok) << result.description;
+    EXPECT_EQ(result.rows, static_cast<int64_t>(sample.rows.size()));
+    expected.insert(expected.end(), sample.rows.begin(), sample.rows.end());
+    // The failing samples take turns, so every good load but the first follows a failed one.
+    const testing::FailingSample& refused = failing[turn++ % failing.size()];
+    SCOPED_TRACE(refused.sample.name);
+    EXPECT_FALSE(LoadWith(*destination, refused.sample, database).ok);
+  }
+  EXPECT_TRUE(destination->Close().ok);
+  EXPECT_EQ(StoredRows(dir_.Path(database)), expected);
+}
+
 }  // namespace
 }  // namespace corvanne
